When opening a header extracts its pictures into a folder, the extraction can also delete hidden staging folders that interrupted runs left there. The window says nothing about this. Tell the user which ones were removed, because a program should not silently delete things from a folder they chose.

After a successful extraction, OpenHeader shows one message at most, and its only condition is that extraction.warnings is not empty. The Extraction that WriteExtraction returns also carries removedStaging, the names of the hidden staging folders left by killed runs that this extraction cleared away. OpenHeader never looks at that list, so the user is not told that something was deleted from a folder they picked themselves.

The wording already exists. RemovedStagingNote, declared next to WriteExtraction, takes the folder and the list and gives one line, or an empty string when nothing was removed. I use it rather than write a second sentence for the same fact. I also prefer one message box to two in a row, since both texts concern the same extraction. A small helper, ReportText, therefore joins the warnings and the note with a blank line between them and returns an empty string when there is neither. WarningsText stays as it is, and the note does not count towards its MostWarningsShown limit. The icon needs a decision too: a tidied folder is no fault in the header, so the note on its own gets QMessageBox::Information, while any warnings keep QMessageBox::Warning.

Take a header without warnings, extracted into a folder "out" that holds a stale .bitvane-extract-Ab12Cd. At present the condition is false and no message appears. With the change, an information box says "out: note: removed .bitvane-extract-Ab12Cd, left by an interrupted extraction", going by the form documented for RemovedStagingNote. If the same header also has one passed-over part, the box today holds only the introductory sentence and that warning line. It then holds the same text, a blank line and the note, under the warning icon.

When removedStaging is empty, the warnings text and its icon are what they are today, and an extraction with nothing to tell still shows no box. A test with a scripted DialogSeam should pin down the four combinations of warnings and removed folders, checking text and icon. The stale folder probably has to be given an old modification time, because only staging folders at least ten minutes old are removed.

@@ -36,6 +36,19 @@
            lines.join(u'\n');
 }
 
+// What the user is told once the pictures are written: the warnings, then the
+// staging folders removed from folder; empty when there is neither.
+QString ReportText(const QString &headerPath, const QString &folder, const Extraction &extraction)
+{
+    QStringList parts;
+    if (!extraction.warnings.empty())
+        parts << WarningsText(headerPath, extraction);
+    const QString note = RemovedStagingNote(folder, extraction.removedStaging);
+    if (!note.isEmpty())
+        parts << note;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 bool IsHeaderPath(const QString &path)
@@ -66,9 +79,11 @@
         ui->txtProjectFile->setText(extraction.projectPath);
         showPage(PageEditFiles);
         opened = true;
-        if (!extraction.warnings.empty())
-            dialogs().showMessage(this, WarningsText(headerPath, extraction), AppTitle,
-                                  QMessageBox::Warning);
+        const QString report = ReportText(headerPath, *folder, extraction);
+        if (!report.isEmpty())
+            dialogs().showMessage(this, report, AppTitle,
+                                  extraction.warnings.empty() ? QMessageBox::Information
+                                                              : QMessageBox::Warning);
     });
     return opened;
 }
